Running the player tests is supposed to leave a picture of the playing demo for a person to look at, but the picture is written to the run's own temporary directory and disappears when the program ends. A test that fails leaves no picture of its window either. Let JUMBLETOP_PICTURE_DIR name a directory, created if necessary, where the demo's picture stays after the run. Pictures of failed tests should be kept there too, named after the test and its data row; the scheme table's rows, judged by text, need none. Without the variable, tell whoever runs it that the demo picture will not last.

lookAtADemo says that it leaves a picture of a real movie for a person to look at. It waits until the corner pixel shows the demo's background, grabs the host window, saves it as jumbletop-player-demo.png under QDir::temp(), and prints the path with qInfo. The comment beside the save calls this the system temporary directory and says that each run replaces the previous picture.

That is not what happens. TestEnvironment::Place gives every test program its own temporary directory, points TMPDIR inside it, and removes the whole tree in its destructor. QDir::temp() follows TMPDIR, so the picture lands in the tree that is removed. With a base of /tmp, for example, the printed path looks like /tmp/jumbletop-test-AbC123/tmp/jumbletop-player-demo.png, and by the time somebody reads the output and tries to open that file, it is gone. No previous picture is ever replaced either, because the directory is new each time.

The isolation is deliberate, and I do not want to weaken it: test programs must not write among the user's files unasked. Keeping a picture therefore has to be something the user asks for, with a place the user chooses. An environment variable suits this best. QTest::qExec receives argc and argv and rejects options it does not know, so a command-line switch would need its own parsing in main. An environment variable also passes through a test runner unchanged, and Place only overrides the home, XDG and TMPDIR variables and unsets FIREBIRD_LOCK, so JUMBLETOP_PICTURE_DIR reaches the tests as the user set it.

Once there is such a directory, cleanup can make good use of it. Many checks here compare screen pixels, and a failed near() at one point says little about whether the window was blank, showed the wrong movie or was covered by something else. cleanup still has the host window before it deletes m_player and resets m_host, so the start of cleanup is the right moment to grab it. QTest::currentTestFailed() tells cleanup whether the test that just ended has failed, so a passing test costs nothing and leaves nothing.

The scheme rows are the exception. Their player lives in m_schemeHost, while m_host is only an empty window created for the row, so a grab of m_host would show a blank rectangle and mislead the reader. Their checks compare text answers, which the failure message already carries. I skip the picture whenever m_schemeHost is set. If the player for that table cannot be started at all, m_schemeHost is not set yet, and the picture of the ordinary host is still taken.

Failed tests need file names that tell them apart. The function name alone is not enough, because each data row is a run of its own and a second failing row would overwrite the first. Row names are plain words with spaces and apostrophes, and a future one may hold a slash, which would point into a subdirectory that does not exist. I replace everything that is neither a letter nor a digit with a hyphen. The row "the user's kept" of chromiumSwitchesKeepTheUsers gives jumbletop-player-chromiumSwitchesKeepTheUsers-the-user-s-kept.png, and a function without rows gives just its own name after the prefix. Two rows that differ only in punctuation would collide, but that is an acceptable price for readable names.

The demo keeps its present file name, jumbletop-player-demo.png. With JUMBLETOP_PICTURE_DIR set to /home/me/pictures, it is written to /home/me/pictures/jumbletop-player-demo.png and is still there after Place has removed its tree. Now the remark about replacing the previous picture becomes true, provided the same directory is used again, and I reword the comment to say so. Pictures of failed tests behave the same way, so a picture from an earlier run stays until that test fails again or somebody deletes it. I prefer that to having the tests delete files in a directory that belongs to the user.

Without the variable, lookAtADemo should go on saving to QDir::temp(), because the check that the grab can be saved is worth having in every run. The path is still printed, but a second message says that the file goes with the temporary directory and names the variable that keeps one. A failed test writes no picture in that case, since it would be removed before anybody could open it.

The directory is created with mkpath, so a nested path that does not exist yet works, and it is returned as an absolute path, so that the printed location is useful even if the user gave a relative one. If it cannot be created, the helper warns and still returns the path. lookAtADemo then fails at the save and shows the path in its message, which is right, because the user asked for a picture and did not get one. In cleanup the same problem is only a warning, because the test has already failed for its own reason and that reason should stay the prominent one.

I also sharpen lookAtADemo a little. A successful save() says that the bytes were written, not that the file opens as the same picture. Reading it back and comparing its size and its centre pixel with the grabbed image covers that. I compare with the grab itself and not with the demo's background colour, because the demo's shapes move and I do not want the new check to depend on where they are at that instant.

The two helpers deserve tests of their own, since the failure path is otherwise exercised only when something is already broken. One test unsets the variable and expects an empty result, then names a two-level directory inside m_dir and expects its absolute path and an existing directory. It changes the environment, so a scope guard puts the user's value back even when a check fails; otherwise cleanup would look for the wrong directory. An empty value counts as unset, so restoring a variable that was never set does no harm.

The other test pins down the names: a function without a row, a row with an apostrophe and spaces, and a row with a slash and a dot. Neither test needs a player, so they add almost nothing to the run time. The description at the top of the file gains a sentence about the variable, because that is where somebody looking for a way to see the pictures is likely to start.

@@ -6,7 +6,8 @@
  * load, play. cleanup deletes m_player, then the host, and clears any Ruffle directory override.
  * The scheme table alone keeps one player alive across its rows. Saved games are checked inside
  * this process, by releasing and reopening the profile, and in fresh processes through the helper
- * program.
+ * program. When JUMBLETOP_PICTURE_DIR names a directory, the demo's picture and pictures of failed
+ * tests are kept there after the run.
  */
 #include "FlashPlayer.h"
 #include "PlayerPageTime.h"
@@ -57,6 +58,32 @@
     // crops it to this rectangle, so whatever lies on top at that place is in the picture too.
     const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
     return screen->grabWindow(0, origin.x(), origin.y(), widget->width(), widget->height()).toImage();
+}
+
+// The directory JUMBLETOP_PICTURE_DIR names, created if need be, or empty when it names none. The
+// pictures cannot stay in the temporary directory, which TestEnvironment::Place removes at the end.
+QString pictureDirectory()
+{
+    const QString dir = qEnvironmentVariable("JUMBLETOP_PICTURE_DIR");
+    if (dir.isEmpty())
+        return {};
+    if (!QDir().mkpath(dir))
+        qWarning("cannot create the picture directory %s", qPrintable(dir));
+    return QDir(dir).absolutePath();
+}
+
+// The file for a failed test's picture. Data rows are named in plain words, so whatever is neither
+// a letter nor a digit becomes a hyphen: "the user's kept" gives "the-user-s-kept".
+QString pictureName(const QString &function, const QString &row)
+{
+    QString name = function;
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return QStringLiteral("jumbletop-player-%1.png").arg(name);
 }
 
 QVariant evaluate(QWebEnginePage *page, const QString &script)
@@ -141,6 +168,8 @@
     void ownerDestroysThePlayer();
     void savesSurviveNewPlayersAndProfileRestart();
     void savesSurviveProgramRestart();
+    void picturesGoWhereTheUserSays();
+    void pictureNamesAreFileNames();
     void lookAtADemo();
     void chromiumSwitchesKeepTheUsers_data();
     void chromiumSwitchesKeepTheUsers();
@@ -246,6 +275,17 @@
 
 void TestFlashPlayer::cleanup()
 {
+    // A failed test's picture is taken first, while its window still stands. The scheme rows get
+    // none: their player shows in m_schemeHost, not in m_host, and their checks compare text.
+    const QString pictures = QTest::currentTestFailed() && !m_schemeHost ? pictureDirectory() : QString();
+    if (!pictures.isEmpty()) {
+        const QString out = QDir(pictures).filePath(
+            pictureName(QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag())));
+        if (shot(m_host.get()).save(out))
+            qInfo("picture of the failed test: %s", qPrintable(out));
+        else
+            qWarning("cannot save the picture of the failed test: %s", qPrintable(out));
+    }
     // The player goes before the host. The host also owns it, so resetting the host first would
     // leave m_player dangling and this delete would free it a second time.
     delete m_player;
@@ -815,9 +855,33 @@
     QCOMPARE(run(game), QStringLiteral("counter=3"));
 }
 
+void TestFlashPlayer::picturesGoWhereTheUserSays()
+{
+    // Put back even when a check fails, so that cleanup finds the user's own directory.
+    const auto restore = qScopeGuard([saved = qgetenv("JUMBLETOP_PICTURE_DIR")] {
+        qputenv("JUMBLETOP_PICTURE_DIR", saved);
+    });
+    qunsetenv("JUMBLETOP_PICTURE_DIR");
+    QVERIFY(pictureDirectory().isEmpty());
+
+    const QString dir = m_dir.filePath(QStringLiteral("pictures/of this run"));
+    qputenv("JUMBLETOP_PICTURE_DIR", dir.toLocal8Bit());
+    QCOMPARE(pictureDirectory(), QDir(dir).absolutePath());
+    // Both levels were missing and have been created.
+    QVERIFY(QFileInfo(dir).isDir());
+}
+
+void TestFlashPlayer::pictureNamesAreFileNames()
+{
+    QCOMPARE(pictureName(QStringLiteral("test"), QString()), QStringLiteral("jumbletop-player-test.png"));
+    QCOMPARE(pictureName(QStringLiteral("test"), QStringLiteral("the user's kept")),
+             QStringLiteral("jumbletop-player-test-the-user-s-kept.png"));
+    QCOMPARE(pictureName(QStringLiteral("test"), QStringLiteral("a/b.c")), QStringLiteral("jumbletop-player-test-a-b-c.png"));
+}
+
 void TestFlashPlayer::lookAtADemo()
 {
-    // Leaves a picture of a real movie for a person to look at.
+    // Leaves a picture of a real movie for a person to look at, in JUMBLETOP_PICTURE_DIR if set.
     m_player = startPlayer(writeMovie(QStringLiteral("demo.swf"), SwfMovie::demo(0).toSwf()));
     QVERIFY(m_player);
     QTRY_VERIFY_WITH_TIMEOUT(m_player->isMovieLoaded(), timeout);
@@ -825,10 +889,19 @@
     // The corner pixel shows the demo's background once the movie draws, so the picture is not
     // taken before that.
     QTRY_VERIFY_WITH_TIMEOUT(near(shot(m_host.get()).pixelColor(5, 5), background), timeout);
-    // A fixed name in the system temporary directory; each run replaces the previous picture.
-    const QString out = QDir::temp().filePath(QStringLiteral("jumbletop-player-demo.png"));
-    QVERIFY(shot(m_host.get()).save(out));
+    // A fixed name, so each run with the same JUMBLETOP_PICTURE_DIR replaces the previous picture.
+    const QString kept = pictureDirectory();
+    const QDir where = kept.isEmpty() ? QDir::temp() : QDir(kept);
+    const QString out = where.filePath(QStringLiteral("jumbletop-player-demo.png"));
+    const QImage picture = shot(m_host.get());
+    QVERIFY2(picture.save(out), qPrintable(out));
+    // The file opens again as the picture that was taken.
+    const QImage saved(out);
+    QCOMPARE(saved.size(), picture.size());
+    QVERIFY(near(saved.pixelColor(200, 150), picture.pixelColor(200, 150)));
     qInfo("picture of the playing demo: %s", qPrintable(out));
+    if (kept.isEmpty())
+        qInfo("it goes with the run's temporary directory; set JUMBLETOP_PICTURE_DIR to keep one");
 }
 
 void TestFlashPlayer::chromiumSwitchesKeepTheUsers_data()
